The EGA tests that put white text into the picture spell out the same colour, position and output calls for each string, which hides what text lands where. Make each of these placements read as a single step, with the tests checking exactly what they check today.

In the EGA text-row test, the text colour is set to `White`, and then a position call and an output call follow for " 123/ 45    10/ 51" and again for "ISS (ZARYA)". The test that draws a line over a glyph repeats the same colour, position and output sequence for "A". What matters to a reader is the row, the column and the string, but these are spread over separate statements. The second string in the first test also depends silently on the colour set before the first one.

I want one small function next to `row_text` that takes row, column and string and makes the three calls in their present order. It sets the colour on every use, so no placement relies on an earlier one. Both tests write in `White`, so a colour parameter would only carry the same value each time, and I put the colour in the function's name instead. The string stays a `const char*`, because that is what `output_graphics_text` takes. I leave the area drawing outside the function, since `draw_ega_areas` is a separate step and the first test writes two strings onto one picture.

The results cannot shift. For the first test, the present lines set `White`, move to (25, 1), write, move to (1, 1) and write. The new lines do the same, except that `White` is set a second time before the move to (1, 1), which leaves the colour as it was. For "A", the calls are identical: `White`, position (5, 10), output.

One trap deserves a comment on the function. Text positions count from 1, while `CellPicture::at` counts from 0, so the "A" written at (5, 10) is checked at `at(4, 9)`. I keep the 1-based arguments, so they match the `platform` call they are passed to. No new check is needed: the existing expectations on the text rows and on the overdrawn cell already pin the positions, and a swapped row and column would make them fail.

@@ -22,6 +22,14 @@
     platform::set_fill_colors((1u << Sea) | (1u << Land));
     for (int y = 14; y < 322; ++y)
         for (int x = 0; x < 640; ++x) platform::bios_write_pixel(x, y, x < 320 ? Sea : Land);
+}
+
+// White text at a text position; row and column count from 1 here, but from
+// 0 in CellPicture::at.
+void write_white_text(int row, int column, const char* text) {
+    platform::set_graphics_text_color(White);
+    platform::set_graphics_text_position(row, column);
+    platform::output_graphics_text(text);
 }
 
 std::string row_text(const CellPicture& p, int row, int from, int count) {
@@ -52,11 +60,8 @@
 
 TEST(CellPicture, EgaTextRowsReadAsText) {
     draw_ega_areas();
-    platform::set_graphics_text_color(White);
-    platform::set_graphics_text_position(25, 1);
-    platform::output_graphics_text(" 123/ 45    10/ 51");
-    platform::set_graphics_text_position(1, 1);
-    platform::output_graphics_text("ISS (ZARYA)");
+    write_white_text(25, 1, " 123/ 45    10/ 51");
+    write_white_text(1, 1, "ISS (ZARYA)");
     const CellPicture p = platform::cell_picture(true);
     EXPECT_EQ(row_text(p, 24, 0, 18), " 123/ 45    10/ 51");
     EXPECT_EQ(row_text(p, 0, 0, 11), "ISS (ZARYA)");
@@ -68,9 +73,7 @@
 
 TEST(CellPicture, TextDrawnOverIsPictureAgain) {
     draw_ega_areas();
-    platform::set_graphics_text_color(White);
-    platform::set_graphics_text_position(5, 10);
-    platform::output_graphics_text("A");
+    write_white_text(5, 10, "A");
     EXPECT_TRUE(platform::cell_picture(true).at(4, 9).text);
     platform::set_color(Yellow);
     platform::draw_line(72, 60, 79, 67);  // through the glyph's cell
